The seam cutter goes wrong when a lens's sphere map and the working masks differ in size. The initial masks are then built from the wrong part of the map, with rows or columns past a smaller map left at zero. The pairwise cut also reads masks at positions measured in map pixels, and its result comes back shifted. A second map of another size than the first is misread too. Masks and maps should agree on the sphere direction whatever their sizes. When the sizes are equal, results must stay exactly as they are.

Everything here lives on equirectangular grids covering the whole sphere, so a pixel position means a direction only together with the size of its grid. The present code mixes grids. In SeamRefinePairwise, kx comes from map1.cols and ky from map2.rows, yet the (x, y) that gridPosition derives from them is used to sample map1, map2 and both initial masks, which are W by H. The asserts near the top of the function check the maps only for type and emptiness, so nothing there forces the sizes to agree.

Take 1024 by 512 maps with 512 by 256 masks, and a direction at half a turn of azimuth on the equator. Today x is 512 and y is 256. That is right for the maps, but the masks end at column 511 and row 255, so the mask sample belongs to some other direction. With kx and ky taken from W and H, the position is (256, 128), the centre of the masks. The maps are then read at (512, 256), because each factor is 2.

buildInitMasks has the matching fault. It scales by maskScale / mapScale, a single number for both axes, which the comment there already gives as 1 for equal scales. With a 1000 by 480 map and 980 by 490 masks, mask column 490 is half a turn but reads map column 490, which is about 176 degrees, and row 485 is skipped and stays 0. Under the new lines column 490 reads map column 500, and row 485 reads about row 475.1. Such a pair of sizes can probably arise in practice, because the working size seems to be derived from the pixel count of the map and the shape of the output panorama, not from the map's own width and height.

I make the W by H grid the common reference and convert only at the point where a map is read. A small helper, sampleMap, takes a position on the W by H grid and scales it by map.cols / W and map.rows / H before calling UVinterp. Each map uses its own size, so map2 no longer depends on the width of map1. buildInitMasks uses the same helper, which keeps the initial masks and the pairwise cut in agreement about what a map pixel means.

I consider two alternatives. Asserting equal sizes would turn a wrong result into an abort, although the maps are perfectly usable. Calling gridPosition once for each grid would also work, but it would repeat the arctangents for the same direction on every pixel of every frame. Two divisions and two multiplications per map sample are the cheaper price.

Equal sizes must not change by even one bit, since the blender hands its maps to setFisheye2SphereMap and uses the resulting weights in every frame. When map.cols equals W, the factor is exactly 1.f, and multiplying by it returns the same float. kx and ky also keep the same expressions with the same integer values in them. The return pass samples C and D, which are W by H, so the corrected kx and ky now suit it without further change; I only extend its comment to say so.

There are a few edge cases. The check against map.cols and map.rows in buildInitMasks is no longer needed, because c < W and r < H keep the scaled position inside the map. That check also happened to leave the mask at 0 for an empty map, so I keep this result with an explicit condition on the row loop; otherwise UVinterp would be asked to sample a map of zero width. When the factor is not 1, the initial masks interpolate between map entries, so values near the edge of a lens's coverage can blend with entries outside it. The pairwise cut already samples maps at fractional positions, so this is not a new kind of error.

A test should call SeamRefinePairwise with maps at twice the mask size and compare the outputs with a run on maps of the mask size, allowing small differences along the seam and the rim. A second test should give setFisheye2SphereMap maps whose shape differs from the output panorama, and check that a lens's circle lands at the expected fraction of the mask's width and height and that the bottom rows are filled. An equal-size case should demand identical bytes.

@@ -319,6 +319,15 @@
 
 // Step in bytes, as getRowAddr and nextRow add it to a byte address.
 inline int rowStep(const cv::Mat& m) { return static_cast<int>(m.step); }
+
+// Lens coordinates that `map` holds for position (x, y) of a W by H grid. Both grids cover the
+// whole sphere, so the position is scaled to the map's own size; with equal sizes both factors are
+// exactly 1. Example: (256, 128) on a 512 by 256 grid reads a 1024 by 512 map at (512, 256).
+inline cv::Point2f sampleMap(const cv::Mat& map, float x, float y, int W, int H) {
+  const float mx = x * (static_cast<float>(map.cols) / static_cast<float>(W));
+  const float my = y * (static_cast<float>(map.rows) / static_cast<float>(H));
+  return inner::UVinterp(map.ptr<cv::Point2f>(), mx, my, map.cols, map.rows, rowStep(map));
+}
 
 }  // namespace
 
@@ -393,9 +402,10 @@
   cv::Mat C(H, W, CV_8UC1), D(H, W, CV_8UC1), A(H, W, CV_8UC3), B(H, W, CV_8UC3);
   const float dt = static_cast<float>(CV_PI / H);
   const float dp = static_cast<float>(2.0 * CV_PI / W);
-  // Radians to map pixels: with a 1024-column map, kx = 1024 / 2pi, and ky = rows / pi.
-  const float kx = static_cast<float>(map1.cols / (2.0 * CV_PI));
-  const float ky = static_cast<float>(map2.rows / CV_PI);
+  // Radians to pixels of the W by H grid of the masks: with 1024 columns, kx = 1024 / 2pi, and ky
+  // = H / pi. The maps may have other sizes; sampleMap converts to each of them.
+  const float kx = static_cast<float>(W / (2.0 * CV_PI));
+  const float ky = static_cast<float>(H / CV_PI);
 
   auto inside = [](const cv::Point2f& uv) {
     return uv.x >= 0.f && uv.x < 1.f && uv.y >= 0.f && uv.y < 1.f;
@@ -411,10 +421,8 @@
       const Eigen::Vector3f r = Rm * gridDirection(i, j, dt, dp);
       float x, y;
       gridPosition(r, kx, ky, x, y);
-      const cv::Point2f uva = inner::UVinterp(map1.ptr<cv::Point2f>(), x, y, map1.cols,
-                                              map1.rows, rowStep(map1));
-      const cv::Point2f uvb = inner::UVinterp(map2.ptr<cv::Point2f>(), x, y, map2.cols,
-                                              map2.rows, rowStep(map2));
+      const cv::Point2f uva = sampleMap(map1, x, y, W, H);
+      const cv::Point2f uvb = sampleMap(map2, x, y, W, H);
       const uchar m1 = inner::UVinterp(initMask1.ptr<uchar>(), x, y, W, H, rowStep(initMask1));
       const uchar m2 = inner::UVinterp(initMask2.ptr<uchar>(), x, y, W, H, rowStep(initMask2));
       // Any non-zero value, including the feathered rim, counts as held by that lens.
@@ -446,6 +454,7 @@
 
   // The transpose undoes the rotation Rm. It takes each sphere-grid direction into the turned
   // frame, where the cut masks C and D are sampled, so out1 and out2 come back in sphere space.
+  // C, D and both outputs are W by H, the grid that kx and ky belong to.
   const Eigen::Matrix3f Rt = Rm.transpose();
   out1.create(H, W, CV_8UC1);
   out2.create(H, W, CV_8UC1);
@@ -551,8 +560,6 @@
                                      const std::vector<cv::Mat>& maps, cv::Size& size) {
   ORV_ASSERT(static_cast<int>(intrinsics.size()) >= camNum);
   ORV_ASSERT(static_cast<int>(maps.size()) >= camNum);
-  // Mask pixel (c, r) reads the map at (c * ratio, r * ratio); with equal scales the ratio is 1.
-  const float ratio = maskScale / mapScale;
   // Resized before the workers start, so each worker writes only its own initMasks[i] slot without
   // reallocation.
   initMasks.resize(camNum);
@@ -568,17 +575,15 @@
     workers.run([&, i] {
       cv::Mat F(S, CV_8UC1);
       buildInitFisheyeMask(intrinsics[i], F, size, maskScale, viewPart);
-      // Pixels beyond a smaller map stay 0.
+      // Mask pixel (c, r) reads the map at the same sphere direction, whatever the map's size. An
+      // empty map leaves the whole mask 0.
       cv::Mat mask = cv::Mat::zeros(H, W, CV_8UC1);
       const cv::Mat& map = maps[i];
-      for (int r = 0; r < H; ++r) {
+      for (int r = 0; r < H && !map.empty(); ++r) {
         uchar* m = mask.ptr<uchar>(r);
-        const float y = static_cast<float>(r) * ratio;
         for (int c = 0; c < W; ++c) {
-          const float x = static_cast<float>(c) * ratio;
-          if (!(x < static_cast<float>(map.cols) && y < static_cast<float>(map.rows))) continue;
-          const cv::Point2f uv = inner::UVinterp(map.ptr<cv::Point2f>(), x, y, map.cols,
-                                                 map.rows, rowStep(map));
+          const cv::Point2f uv =
+              sampleMap(map, static_cast<float>(c), static_cast<float>(r), W, H);
           // Map coordinates outside [0, 1) lie outside the lens image and give 0.
           m[c] = uv.x >= 0.f && uv.x < 1.f && uv.y >= 0.f && uv.y < 1.f
                      ? inner::NormalizedInterp(F.ptr<uchar>(), uv.x, uv.y, F.cols, F.rows,
